With the replay source, opening a device that is already open cuts off whoever opened it first. The earlier handle stops receiving reports and reads as gone, although the device is still present and no departure event was raised. A hidraw node serves several openers side by side, so code that works on a running system can fail under replay.

Every open handle should receive the reports that arrive while it is open, and should end only when the device itself goes away. Reopening a device repeatedly must not pile up descriptors for handles that were already closed.

The replay source keeps its writing end of the socket pair in a single member, `mOpened`. `Open` creates a new pair, calls `mOpened.Reset(pair[1])` and returns a `ReplayInputDevice` on the other end. `Reset` closes whatever descriptor was there before, so a second `Open` for the same current device closes the writing end that feeds the first handle. That handle then finds the end of its socket, which the interface expresses as `HidReadResult::Gone`.

That result is wrong because nothing has left. `mPresent` is still true and `Destroy` has not run, so no departure event is queued. The panel code switches on the result of `ReadReport`, so it probably treats `Gone` as an unplugged device while the device list still has it. A hidraw node gives each opener its own queue, and the comment in the input case already takes hidraw as the model.

Take a device that handle A opens and handle B opens afterwards, after which the peer sends the packet `'I', 0x01, 0x02`. Today A's socket is closed at B's open, so A reads the end, and only B gets the two-byte report `0x01, 0x02`. With one writing end per handle, the same packet is sent twice and both A and B read `0x01, 0x02`. If A is opened, a report arrives and then B is opened, A holds that report and B does not, because B had no queue when the report came in.

So `mOpened` becomes a vector of `UniqueFd`, `Open` appends to it, and the input case sends to each element. I considered refusing the second open with an error such as `EBUSY`, which would protect the first handle with less code. However, it would make the replay source stricter than the system it stands in for, and it would fail an `Open` that succeeds today. Sharing one pair between handles is no better, since each report would then go to whichever handle reads first.

A vector brings a problem that the single member did not have. When a handle is closed by its owner, the source is not told, and its writing end would stay until the device is destroyed. Opening and closing the same device many times would then accumulate descriptors. I therefore clear out dead ends at the start of each `Open`, before `socketpair` needs two more descriptors. At most, the ends closed since the previous open are still waiting to be released.

To recognise a dead end I can read from our side without blocking. The opened device only receives, so a live handle leaves nothing to read and `recv` fails with `EAGAIN`. Once the handle is closed, `recv` returns 0, or fails with another error such as `ECONNRESET` if reports were left unread. I count `EINTR` as still alive, because an interrupted call says nothing about the other side. The input case needs no such check: a send to a closed handle simply fails, and `MSG_NOSIGNAL` keeps it from raising a signal, as it does now.

Ownership in `Open` needs some care, because appending to a vector can throw. Both descriptors go into `UniqueFd` objects before the append, so neither leaks if the allocation fails. The sends stay non-blocking and independent, so a handle whose queue is full loses that report for itself while the others still get it. An input packet with no report bytes is still ignored, and with no handles the loop sends nothing, so the report is lost as before. `Destroy` clears the whole vector, which ends every handle together.

A test should open the device twice, play one report and expect it from both handles, then destroy the device and expect `Gone` from both. A second case should close the first handle, play another report and check that the remaining one still receives it. Repeated opening and closing is worth covering too, by counting the process's open descriptors before and after. I also want the comment at the top to say that each holder has its own socket pair, since it speaks of a single one today.

@@ -1,10 +1,12 @@
 // The replay source: a peer on a local sequenced-packet socket plays one
-// device at a time. Reports reach the opened device through a socket pair, so
-// the device reads one report per read, as from a hidraw node.
+// device at a time. Reports reach each holder of the opened device through a
+// socket pair of its own, so it reads one report per read, as from a hidraw
+// node.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,11 +76,14 @@
 
     std::unique_ptr<HidInputDevice> Open(const HidDeviceIdentity& device) override {
         if (!IsCurrent(device)) throw HidDeviceError{ENODEV};
+        DropClosed();
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
             throw HidDeviceError{errno};
-        mOpened.Reset(pair[1]);
-        return std::make_unique<ReplayInputDevice>(UniqueFd(pair[0]));
+        UniqueFd theirs(pair[0]);
+        UniqueFd ours(pair[1]);
+        mOpened.push_back(std::move(ours));
+        return std::make_unique<ReplayInputDevice>(std::move(theirs));
     }
 
 private:
@@ -116,9 +121,11 @@
                 break;
             }
             case HidReplay::kInput:
-                // A report no one holds the device for is lost, as with hidraw.
-                if (mOpened.IsOpen() && length > 1)
-                    ::send(mOpened.Get(), packet + 1, length - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+                // Every holder gets the report. One no one holds the device for
+                // is lost, as with hidraw.
+                if (length <= 1) break;
+                for (const UniqueFd& opened : mOpened)
+                    ::send(opened.Get(), packet + 1, length - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
             case HidReplay::kDestroy:
                 Destroy();
@@ -131,12 +138,24 @@
     void Destroy() {
         if (!mPresent) return;
         mPresent = false;
-        mOpened.Reset();
+        mOpened.clear();
         mEvents.push_back({false, mDevice});
     }
 
+    // Lets go of the ends whose holder has closed the device. A holder never
+    // writes, so a read would block while it is there, and finds the end or an
+    // error once it is not.
+    void DropClosed() {
+        const auto closed = [](const UniqueFd& opened) {
+            std::uint8_t unused;
+            const ssize_t count = ::recv(opened.Get(), &unused, sizeof unused, MSG_DONTWAIT);
+            return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+        };
+        mOpened.erase(std::remove_if(mOpened.begin(), mOpened.end(), closed), mOpened.end());
+    }
+
     UniqueFd mPeer;
-    UniqueFd mOpened;  // our end of the opened device's pair
+    std::vector<UniqueFd> mOpened;  // our end of each holder's pair
     HidDeviceIdentity mDevice;
     std::vector<std::uint8_t> mDescriptor;
     bool mPresent = false;
